When a firmware read-back finds a region that differs, the log gives only the number of differing bytes and the address of the first. That does not show whether one block is wrong or bytes all over the region, whether the flash was left erased, or which part of the firmware information record is wrong.

For each region that is read to its end and differs, the log should also describe where the differences lie, how many of those bytes look erased, and which record fields differ, with expected and read values. The description must stay short however much differs. Existing warnings, signals and results stay unchanged.

When a region has been read to its end, the present code knows two things about it: `differing`, the number of bytes that did not match, and `first`, the lowest differing address. Both go into one warning and into `regionVerified`. Everything else the loop sees is dropped as soon as the next chunk overwrites `actual`.

That is enough to say that a verification failed, but not to say how. A sector that was erased and never programmed, a single bad byte and an image of another version can all start at the same address, and a count alone separates them poorly. Whoever reads the log has to read the flash again with another tool, although this loop has just had every relevant byte in its hands.

The firmware information record is the most awkward case. It is a small region in which each byte has a fixed meaning: firmware address, version, firmware length and, for an update, the payload digest. If the adapter holds an older version, the log today gives a count and an address, and the reader has to work out by hand which field that address falls into.

I want the log to answer these questions at the point where the comparison happens. The facts have to be gathered per region while the chunks go by, so I move the per-byte comparison into a small class, `RegionComparison`, with one instance for each region that is read. `verifyJob` keeps the reading, the stop check, the progress reports and the signals, and hands each chunk to `compare()`. Adding four or five more local variables to the loop would also work, but the function already carries the planning and the reading, and the rules for joining ranges are easier to follow in a place of their own.

The other obvious outlet would be a richer `regionVerified`, or a new signal beside it. Either would have to be declared in the class that owns the signals, and the command-line front and the tests depend on the present shape. The log already carries the human-readable part of this report, so the description belongs there. The signal keeps its four arguments with the same values.

Differences are collected as ranges of consecutive addresses. `m_rangeEnd` holds the address just after the last differing byte, so a differing byte at exactly that address continues the current range, and any other address starts a new one. Because this member lives as long as the region's comparison, a range that crosses the border between two reads stays one range. Without that, a fully wrong block would be reported as a string of pieces of `CommandReport::DataSize` bytes, which would describe the transfer and not the fault.

The number of ranges needs a limit. Comparing against an unrelated image gives differences almost everywhere with chance matches between them, so there may be many thousands of ranges. I keep the first eight in full and only count the rest, which bounds both the memory and the length of the line. The condition `m_rangeCount == m_ranges.size()` makes sure that a continuing range extends the last listed one only while that one is still the current range. Once a ninth range exists, the eighth must not grow any more.

As an example, take a payload region at 0x08010000 in which the bytes at offsets 50 to 53 and at offset 200 are wrong. The present lines log that the region differs in 5 bytes, first at 0x08010032. The new lines log the same warning and then "differing ranges: 0x08010032-0x08010035, 0x080100c8". Offsets 50 to 53 span the first two 52-byte reads and still come out as one range, and a range of one byte is written as a single address.

The erased count is cheap and useful. A byte reaches that test only after it has been found to differ, so a byte that is expected to be 0xff and reads 0xff is never counted. If the count equals the number of differing bytes, the region was probably erased and not programmed. I word the line as what was read, "read 0xff, as erased flash does", because a single 0xff may just as well be wrong data. When no differing byte reads 0xff, the line is left out.

For the record, the class starts with a copy of the expected bytes and overwrites only those that differ. The read-back leaves some record bytes out on purpose: a factory restore compares the address, version and length but not the digest. Starting from the expected bytes means that a field that was not read equals its expectation and is not reported. A zero-filled buffer would have needed separate bookkeeping of which bytes had been read. The copy is made only for a region that starts at `FlashLayout::RecordAddress`, and the slot behind the pointer is much larger than the 256 bytes copied.

Suppose the file is version 5.6.3 and the record at 0x08004000 holds 5.5.0, with all other compared fields equal. The version is at offsets 5 to 7, so two bytes differ. Today the log says 2 bytes, first at 0x08004006. Afterwards it also gives the range 0x08004006-0x08004007 and the line "record field version: expected 05 06 03, read 05 05 00". I print raw bytes and not decoded numbers, because an adapter may still carry a record in the older layout, where a decoded version would be confidently wrong. The field names then belong to the record the job expects, and the bytes shown are simply what lies at those offsets.

The surrounding behaviour has to hold still. The existing warning keeps its exact text and comes first, and the new lines follow it at the same level and with the same "verifyUpdateJob region" prefix. `matches` is cleared under the same condition. `first()` returns -1 when there are no ranges and otherwise the start of the first range, which is the same lowest differing address as before, since the chunks arrive in ascending order. A read that fails still returns false before the region is reported, so the region in progress gets no description. I leave that as it is, because a partial description could be taken for the whole region.

The cost is negligible beside the transfer. Matching bytes take one comparison as before, and a differing byte adds a few integer operations. The strings are built once per region, and only if something differs.

A test should pin down the joining of ranges: one that crosses a read boundary, two separated by a single matching byte, and more than eight, where the line must end with the number not listed. It should also check a record with only its version changed, and a factory restore whose stored digest bytes are arbitrary, which must give no digest line. Finally, the arguments of `regionVerified` should be checked for a matching and a differing region, since callers such as the command-line verification rely on the device's reports, and these must not move.

@@ -8,12 +8,31 @@
 #include "logcategories.h"
 #include "updatejobs.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// A field of the firmware information record: its name in the log and its place in the record.
+struct RecordField
+{
+    const char *name;
+    int offset;
+    int length;
+};
+
+// The fields a job writes into the record, between its two signature bytes.
+constexpr RecordField RecordFields[] = {
+    { "firmware address", 1, 4 },
+    { "version", 5, 3 },
+    { "firmware length", 8, 4 },
+    { "payload digest", 12, 16 },
+};
 
 // Formats an address as "0x" and eight zero-padded hex digits, e.g. 4096 gives 0x00001000; a wider
 // value simply gets more digits.
@@ -21,6 +40,109 @@
 {
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
 }
+
+// Gathers what differs in one region while its bytes are read in ascending order: how many bytes,
+// in which address ranges, and for the firmware information record in which fields.
+class RegionComparison
+{
+public:
+    // expected is the job's slot of the region that starts at address.
+    RegionComparison(quint32 address, const quint8 *expected)
+        : m_address(address)
+        , m_expected(expected)
+    {
+        // The record starts out as expected, so that a byte the read-back leaves out never
+        // counts as a difference of its field.
+        if (address == FlashLayout::RecordAddress) {
+            m_recordRead = QByteArray(
+                reinterpret_cast<const char *>(expected), int(FlashLayout::RecordSize));
+        }
+    }
+
+    // Compares the n bytes read at offset within the region.
+    void compare(quint32 offset, const char *actual, quint32 n)
+    {
+        for (quint32 i = 0; i < n; ++i) {
+            const quint32 at = offset + i;
+            if (quint8(actual[i]) == m_expected[at])
+                continue;
+            ++m_differing;
+            if (quint8(actual[i]) == 0xFF)
+                ++m_erased;
+            if (at < quint32(m_recordRead.size()))
+                m_recordRead[int(at)] = actual[i];
+            // A byte right after the last differing one continues its range, also across reads.
+            const qint64 byteAddress = qint64(m_address) + at;
+            if (byteAddress != m_rangeEnd) {
+                ++m_rangeCount;
+                if (m_ranges.size() < MaxListedRanges)
+                    m_ranges.append(Range { byteAddress, byteAddress });
+            } else if (m_rangeCount == m_ranges.size()) {
+                m_ranges.last().last = byteAddress;
+            }
+            m_rangeEnd = byteAddress + 1;
+        }
+    }
+
+    quint32 differing() const { return m_differing; }
+    // The lowest differing device address, -1 when nothing differed.
+    qint64 first() const { return m_ranges.isEmpty() ? -1 : m_ranges.first().first; }
+
+    // The differences in words, one log line each; for a region that differs.
+    QStringList details() const
+    {
+        QStringList ranges;
+        for (const Range &range : m_ranges) {
+            ranges << (range.first == range.last
+                    ? hexAddress(range.first)
+                    : QStringLiteral("%1-%2").arg(hexAddress(range.first), hexAddress(range.last)));
+        }
+        QString rangeLine
+            = QStringLiteral("differing ranges: %1").arg(ranges.join(QStringLiteral(", ")));
+        if (m_rangeCount > m_ranges.size())
+            rangeLine += QStringLiteral(" and %1 more").arg(m_rangeCount - m_ranges.size());
+
+        QStringList lines { rangeLine };
+        if (m_erased > 0) {
+            lines << QStringLiteral("%1 of %2 differing bytes read 0xff, as erased flash does")
+                         .arg(m_erased)
+                         .arg(m_differing);
+        }
+        if (m_recordRead.isEmpty())
+            return lines;
+        for (const RecordField &field : RecordFields) {
+            const QByteArray expected(
+                reinterpret_cast<const char *>(m_expected) + field.offset, field.length);
+            const QByteArray read = m_recordRead.mid(field.offset, field.length);
+            if (read == expected)
+                continue;
+            lines << QStringLiteral("record field %1: expected %2, read %3")
+                         .arg(QString::fromLatin1(field.name),
+                             QString::fromLatin1(expected.toHex(' ')),
+                             QString::fromLatin1(read.toHex(' ')));
+        }
+        return lines;
+    }
+
+private:
+    // Consecutive differing device addresses, both ends included.
+    struct Range
+    {
+        qint64 first;
+        qint64 last;
+    };
+    // Further ranges are only counted: an unrelated image differs in thousands of them.
+    static constexpr int MaxListedRanges = 8;
+
+    quint32 m_address;
+    const quint8 *m_expected;
+    quint32 m_differing = 0;
+    quint32 m_erased = 0; // differing bytes that read 0xff
+    QList<Range> m_ranges;
+    qint64 m_rangeCount = 0;
+    qint64 m_rangeEnd = -1; // the address after the last differing byte
+    QByteArray m_recordRead; // empty unless the region starts with the record
+};
 
 // Whether the adapter's record names firmware that a factory restore stored as its file.
 bool storedByFactoryRestore(const FlashLayout::FirmwareRecord &record)
@@ -98,7 +220,8 @@
 // Works in two passes: the first finds the used regions and sums their image bytes as the progress
 // total, the second reads each span in chunks and compares it with the job's slot. A stop or read
 // error returns false at once, without regionVerified for that region; a mismatch only clears
-// matches, so later regions are still read.
+// matches, so later regions are still read. The log describes each region that differs: its first
+// differing ranges, the bytes that look erased and the fields of the firmware information record.
 bool FirmwareUpdate::verifyJob(
     DeviceFlash &device, const FlashJob &job, const ImageBytes &imageBytes)
 {
@@ -137,9 +260,7 @@
         const UpdateJobs::Span span = spanOf(region, length);
         if (span.length == 0)
             continue;
-        const quint8 *expected = job.slot(region);
-        quint32 differing = 0;
-        qint64 first = -1;
+        RegionComparison comparison(address, job.slot(region));
         // Span offsets are relative to the region: the device is read at address + offset and
         // compared with slot(region)[offset + i].
         const quint32 end = span.offset + span.length;
@@ -158,29 +279,26 @@
                     << "verifyUpdateJob read error at" << hexAddress(qint64(address) + offset);
                 return false;
             }
-            // Every byte is compared: differing counts all mismatches, and first keeps the lowest
-            // differing device address.
-            for (quint32 i = 0; i < n; ++i) {
-                if (quint8(actual[i]) == expected[offset + i])
-                    continue;
-                if (first < 0)
-                    first = qint64(address) + offset + i;
-                ++differing;
-            }
+            // Every byte is compared; the comparison keeps what the next read overwrites.
+            comparison.compare(offset, actual, n);
             offset += n;
             current += n;
             // current counts bytes actually read, so it equals total only when every span was read
             // to its end.
             emit device.verifyProgressChanged(current, total);
         }
-        if (differing > 0) {
-            qCWarning(lcEngine).noquote() << "verifyUpdateJob region" << region << "differs in"
-                                          << differing << "bytes, first at" << hexAddress(first);
+        if (comparison.differing() > 0) {
+            qCWarning(lcEngine).noquote()
+                << "verifyUpdateJob region" << region << "differs in" << comparison.differing()
+                << "bytes, first at" << hexAddress(comparison.first());
+            const QStringList details = comparison.details();
+            for (const QString &line : details)
+                qCWarning(lcEngine).noquote() << "verifyUpdateJob region" << region << line;
             matches = false;
         }
-        // Emitted for every region with a non-empty span, whether or not it matched; first stays
+        // Emitted for every region with a non-empty span, whether or not it matched; first() is
         // -1 when nothing differed.
-        emit device.regionVerified(address, length, differing, first);
+        emit device.regionVerified(address, length, comparison.differing(), comparison.first());
     }
     return matches;
 }
